The collection export and the version 1 conversion each spell out their own recursive walk that collects regular files and sorts them. Nearby, the trace file search and the line copy repeat the same fallback to "." for a bare file name, and the search for a line's own files builds the same listing error twice. Please remove this duplication, so that a later fix to how these places list a folder is made once. This is a cleanup: the files found, their order, the errors raised and the public interface must stay as they are.

The duplication is easiest to see in `ExportCollection` and `UpgradeV1`. Both declare an empty vector, open a `Guarded` block, loop over `fs::recursive_directory_iterator`, keep entries for which `is_regular_file()` is true, and then sort the vector. The only real difference is that `UpgradeV1` also asks `is_gpr(e.path())`. The important parts, namely regular files only, any depth and name order, are therefore written down twice and can drift apart.

`EntriesWhere` already has the shape that these two loops need: collect, filter, sort, return. It cannot serve them because it is tied to `fs::directory_iterator` and passes only a path to `keep`. Its wrapper `Entries` accepts everything, so the filter brings little there. I make the iterator type a template parameter and pass the `fs::directory_entry` to `keep`. Then one loop covers both the one-level walk and the recursive walk.

On top of that I add `FilesBelow`, which runs `EntriesWhere` with the recursive iterator and tests `is_regular_file()` before it calls the caller's filter. `UpgradeV1` passes `is_gpr` directly, and `ExportCollection` passes a filter that accepts every path. The order of the two tests stays as it is in `UpgradeV1`, so `is_gpr` is still asked about regular files only.

I pass the directory entry rather than the path for a reason. With a path, the filter would have to call `fs::is_regular_file(path)`, which usually costs an extra status call, whereas the entry can often answer from what the directory read already told it. The present loops ask the entry, and I want to keep both that cost and the handling of links. `e.is_regular_file()` follows a link today, and it still does.

A boolean parameter for recursion would be the other obvious design. It would need two loops inside the helper, because the two iterators are different types, so the duplication would only move. The template parameter needs one loop, and each wrapper names the walk it wants. Callers in this file use `Entries` and `FilesBelow`, so the iterator types do not spread into the import and export code.

Two smaller repetitions belong to the same listing code. `TraceFileOf` and `CopyLine` both compute the parent folder with a fallback to ".", because an empty path cannot be listed. `FolderOf` now holds that rule. For "L1.HD", `parent_path()` is empty and both the present expression and `FolderOf` give "."; for "in/L1.HD" both give "in". The last line of `TraceFileOf` builds the fallback path from `header.parent_path()` itself, and I leave it alone, since using "." there would change the returned path to "./L1" plus the extension.

The `opendir` version of `OwnEntries` throws an identical `fs::filesystem_error` in two places, once when the folder cannot be opened and once when `readdir` stops with an error. `FailListing` takes over both throws. It reads `errno` itself, so it has to be called before anything else can overwrite the value. Both calls follow the failed check directly, so a refused `opendir` with `EACCES`, which is 13 on Linux, still yields an error code of 13 with the same text and folder. I mark it `[[noreturn]]`, like the existing `Fail`.

As an example for the recursive walk, take a collection that holds "b.txt", "a.txt" and "sub/c.txt". The present lines of `ExportCollection` push the three files in whatever order the system reports them, skip the folder "sub" itself, and sort them to "a.txt", "b.txt", "sub/c.txt", each below the collection path. `FilesBelow` pushes the same three paths and applies the same `std::sort`, so the loop that follows receives an equal vector. If "sub" cannot be read, the iterator throws inside `Guarded` in both versions, so the error is converted in the same way.

Sorting now happens inside the `Guarded` block instead of after it. Comparing and moving paths is not expected to raise a file system error, so I see no visible effect. The vectors in `ExportCollection` and `UpgradeV1` can also become `const`, because they are complete when they are initialised. Both lists are still taken in full before the first copy is made, which matters because a copy can land in the tree being walked. The comment on `EntriesWhere` keeps that reason and now mentions the choice of walk.

No declaration outside this file has to change, because all the helpers are in the anonymous namespace. Existing tests already call `ExportCollection` and `UpgradeV1`, and they should pass unchanged. Tests for this area would best pin down behaviour rather than helpers: an export with files at two depths, a conversion where a folder mixes line files with an unrelated file, and a line copy given a bare file name from the current folder.

@@ -61,20 +61,40 @@
     return CStr::ToLower(a) == CStr::ToLower(b);
 }
 
-/// The entries of a folder, one level, in name order, that `keep` accepts. Taken before anything is
-/// copied or moved, since copies may land in the folder being listed.
-template <typename Keep>
+/// The folder a file lies in, as one that can be listed: "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+/// Reports that listing the folder failed with the current errno.
+[[noreturn]] void FailListing(const fs::path& folder) {
+    throw fs::filesystem_error("cannot list the folder", folder,
+                               std::error_code(errno, std::system_category()));
+}
+
+/// The entries of a folder, in name order, that `keep` accepts; `Iterator` decides whether one level or
+/// every level is walked. Taken before anything is copied or moved, since copies may land in the folder
+/// being listed.
+template <typename Iterator, typename Keep>
 std::vector<fs::path> EntriesWhere(const fs::path& folder, Keep&& keep) {
     std::vector<fs::path> entries;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (keep(e.path())) entries.push_back(e.path());
+    for (const fs::directory_entry& e : Iterator(folder))
+        if (keep(e)) entries.push_back(e.path());
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
 /// Every entry of a folder, one level, in name order.
 std::vector<fs::path> Entries(const fs::path& folder) {
-    return EntriesWhere(folder, [](const fs::path&) { return true; });
+    return EntriesWhere<fs::directory_iterator>(folder, [](const fs::directory_entry&) { return true; });
+}
+
+/// The regular files at any depth below a folder, in name order, whose path `keep` accepts.
+template <typename Keep>
+std::vector<fs::path> FilesBelow(const fs::path& folder, Keep&& keep) {
+    return EntriesWhere<fs::recursive_directory_iterator>(folder, [&](const fs::directory_entry& e) {
+        return e.is_regular_file() && keep(e.path());
+    });
 }
 
 /// True when `text` holds `part` somewhere, letters compared without case.
@@ -98,15 +118,11 @@
 /// in any letter case, from the folder's listing.
 std::vector<fs::path> OwnEntries(const fs::path& folder, const std::string& match) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-    if (!dir)
-        throw fs::filesystem_error("cannot list the folder", folder,
-                                   std::error_code(errno, std::system_category()));
+    if (!dir) FailListing(folder);
     std::vector<fs::path> entries;
     for (errno = 0; const dirent* entry = ::readdir(dir.get()); errno = 0)
         KeepOwn(folder, entry->d_name, match, entries);
-    if (errno != 0)
-        throw fs::filesystem_error("cannot list the folder", folder,
-                                   std::error_code(errno, std::system_category()));
+    if (errno != 0) FailListing(folder);
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -130,7 +146,7 @@
 
 /// The trace file that goes with a header of the given stem: the trace extension in any letter case.
 fs::path TraceFileOf(const fs::path& header, const std::string& trace_ext) {
-    const fs::path folder = header.has_parent_path() ? header.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(header);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
@@ -194,7 +210,7 @@
     const auto copy_files = [&]() -> fs::path {
         fs::path result;
         if (all_files) {
-            const fs::path source_folder = line.has_parent_path() ? line.parent_path() : fs::path(".");
+            const fs::path source_folder = FolderOf(line);
             // Only the line's own files, or every file when the others travel too, are kept and asked for
             // their status: a flat folder of many lines would otherwise cost a sort and one call per entry
             // for every line.
@@ -299,12 +315,8 @@
         if (!fs::exists(d)) fs::create_directory(d);
     });
 
-    std::vector<fs::path> entries;
-    Guarded([&] {
-        for (const auto& e : fs::recursive_directory_iterator(*c))
-            if (e.is_regular_file()) entries.push_back(e.path());
-    });
-    std::sort(entries.begin(), entries.end());
+    const std::vector<fs::path> entries =
+        Guarded([&] { return FilesBelow(*c, [](const fs::path&) { return true; }); });
     for (const fs::path& e : entries) {
         if (lines && is_hd(e)) {
             // Lines leave without their per-line folders: a line folder directly in the collection gives
@@ -463,12 +475,7 @@
         }
         // The old linesets stay; the destination holds what was just moved.
         if (!fs::is_directory(status) || entry == "./Linesets" || SameFile(entry, g)) continue;
-        std::vector<fs::path> line_files;
-        Guarded([&] {
-            for (const auto& e : fs::recursive_directory_iterator(entry))
-                if (e.is_regular_file() && is_gpr(e.path())) line_files.push_back(e.path());
-        });
-        std::sort(line_files.begin(), line_files.end());
+        const std::vector<fs::path> line_files = Guarded([&] { return FilesBelow(entry, is_gpr); });
         for (const fs::path& file : line_files) {
             const std::string from = file.parent_path().string().substr(2);  // without "./"
             const fs::path to = fs::path("Linesets") / cfile::SingleFolderFromPath(from);
